A map whose height, tileheight or tilewidth is written as 32.0 or 1e2 is refused as not being a whole number, although it is one. Required integer keys should accept such spellings, so that valid maps from other tools load. Fractional and out-of-range values must still be refused.

LevelJson::Int passes &rapidjson::Value::IsInt to Member as the type test and calls GetInt on the result. rapidjson stores any number written with a decimal point or an exponent as a double, and IsInt is false for a double whatever its value. So "height": 32 gives 32, while "height": 32.0 fails the test for "a whole number". The level loader reads height, tileheight and tilewidth through Int, so a map file is refused for its notation and not for its content.

The test given to Member is a pointer to a rapidjson member function, and I know of none there that means "a double with a whole value". I therefore ask Member for IsNumber and decide the rest inside Int. Plain integers return early through IsInt and GetInt, so their result stays as it is. Rounding or truncating silently would be simpler, but it would turn 3.5 into 4 or 3 and hide a mistake in the file.

Any other number is read with GetDouble and has to lie within int's limits and equal its own std::trunc. The range check must come before the cast, because converting an out-of-range double to int is undefined behaviour. Every int is exactly representable as a double, so the comparison with the limits is exact. With the new check 32.0 gives 32 and 1e2 gives 100, whereas 3.5 fails the std::trunc comparison and 3000000000 fails the upper limit. The limits need the <limits> header.

The two refusals inside Int should read like the one for a string or another wrong type. Member probably builds that text from what, the key and the type phrase, so I use the same phrase and the wording has to be checked against it. A test should pin down 32, 32.0 and 1e2 as accepted, both ends of int's range written with .0 as accepted, and 3.5, 2147483648.0 and "32" as refused.

@@ -9,6 +9,7 @@
 #include "core/JsonFile.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 LevelJson::LevelJson(std::string path)
@@ -51,9 +52,19 @@
 
 int LevelJson::Int(const rapidjson::Value& object, const char* key, const std::string& what) const
 {
-    // rapidjson's IsInt holds only for whole values within int's range, so 3.5 and 3000000000 both
-    // fail.
-    return Member(object, key, "a whole number", &rapidjson::Value::IsInt, what).GetInt();
+    const rapidjson::Value& value = Member(object, key, "a whole number", &rapidjson::Value::IsNumber, what);
+    if (value.IsInt())
+        return value.GetInt();
+    // rapidjson stores 32.0 and 1e2 as doubles, for which IsInt is false, so whole doubles are
+    // accepted here. 3.5 and 3000000000 both fail, with the message that Member gives for a wrong
+    // type.
+    const double number = value.GetDouble();
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    if (number < lowest || number > highest || std::trunc(number) != number)
+        Fail(what + " has a \"" + key + "\" that is not a whole number");
+    return static_cast<int>(number);
 }
 
 float LevelJson::Number(const rapidjson::Value& object, const char* key, const std::string& what) const
